Saves, preferences and state files lose their symbolic link on the first write. When a player links such a file to another folder, an atomic replacement swaps the link for a regular file, and the linked copy silently goes stale.

Replacing a file should update the file the link leads to, creating it if missing, and keep the link. Moving a damaged file aside should move that real file. Stale-temporary cleanup should cover both folders. A link that loops, or that leads to something other than a regular file, should make the write fail. Paths that are not links must behave as today.

The trouble starts with what rename does to a symbolic link. TryWriteFileAtomic derives the folder from path.parent_path(), builds the temporary name from path, and finishes with Rename(tmp, path). The rename system call acts on the directory entry itself, so when path is a link, the link is what gets replaced. The file it pointed to is neither written nor removed; it simply keeps its old content.

Take saves/save.json as a link to /mnt/shared/save.json. Under the present lines, dir is "saves" and the temporary might be "saves/save.json.tmp-1234-0". After the rename, saves/save.json is a regular file with the new data, while /mnt/shared/save.json still holds the old data. The write returns true, so the player has no hint that the linked file has stopped changing.

What I want is one step that turns path into the file to be replaced, with everything after it using that result. The folder to create, the temporary name, the rename and the folder sync then all refer to the same place. In the example, the temporary becomes "/mnt/shared/save.json.tmp-1234-0", the rename lands on /mnt/shared/save.json, and the link in saves is not touched.

Opening the linked file and overwriting it in place would also keep the link, but it would give up the reason this code exists: a crash could leave half-written content. Putting the temporary beside the link and renaming it across is no better, because rename does not work between filesystems, and a link often leads to another one. The temporary therefore has to live in the real file's folder.

The standard library offers fs::canonical, but it refuses a path whose last component does not exist. That case matters here, since a link may be made before the first save, or its file may just have been moved aside. So I follow the links by hand with symlink_status and read_symlink in a helper called FollowLinks, and I accept a missing file at the end as a valid answer.

Relative links need care. A target such as "../shared/save.json" is relative to the folder that holds the link, not to the working directory. Joining the link's parent path with the target gives "saves/../shared/save.json", which the system resolves correctly. The same join handles absolute targets, because operator/ on a path drops the left side when the right side is absolute. I leave ".." in place, since collapsing it textually can give a wrong folder when a parent is itself a link.

A chain of links can also loop, so the number followed needs a bound. I use 40, which is the limit Linux applies to its own path resolution. Beyond that, FollowLinks reports too_many_symbolic_link_levels, and TryWriteFileAtomic fails with the step "following the link". This happens before any temporary file is created, so there is nothing to clean up, and the link itself stays as it was.

A link can also end at a directory or a device. Renaming over a device would replace the device node instead of writing to it, and renaming a file over a directory fails anyway. I refuse both with operation_not_supported, but only when at least one link has been followed. A plain path that names a directory skips this check and still reaches the same rename as today.

When path is not a link, FollowLinks returns it unchanged and clears the error code. The values of dir and tmp are then exactly the ones computed now. The sequence of Write, Fsync, Rename and Fsync is also unchanged, for links as well as plain files. That matters because the crash tests count these operations through WriteOpsSeen, and following links goes through none of the counted wrappers.

PutAside has the same weakness when it moves a file. Today fs::rename(path, target, ec) renames the link to a ".corrupt-" name, so the damaged file stays where it was and the next write creates a regular file at path. I move the real file instead, to a name beside it. The link then leads to a missing file for a while, and the next atomic write creates that file again through the link.

If a link leads to no regular file, there is nothing behind it worth moving, so PutAside falls back to renaming the link itself, as it does now. Copies need no change: copy_file already follows a link when it reads the source, and the copy already lands beside path without disturbing anything. I keep that location so that callers of CopyAside get the path they get today.

Stale temporaries have to follow the new location. RemoveStaleTemporaries looks only in the folder of path for names that start with its file name, so after a crash it would miss "/mnt/shared/save.json.tmp-1234-0". Searching only the real folder would be wrong too, because a temporary may remain beside path from the time before the player made the link. I therefore run the same scan for both when they differ, and return the sum. Each scan logs its own line, so a plain path still logs at most one.

There is a cost to accept. A write through a link now needs permission to create files in the real file's folder, where previously only the link's folder mattered. If that folder is read-only, the write fails at the "open" step and the link survives, which I prefer to reporting success while the data goes somewhere else. Links are followed once per write, so a link changed halfway through takes effect on the next write. The comment on WriteFileAtomic in the header speaks of a temporary beside `path`; for a link, that will mean beside the real file.

Tests should pin down an absolute link, a relative link and a link to a missing file: after WriteFileAtomic, the path must still be a symlink and the target must hold the new bytes. Two links pointing at each other should make the write return false and leave both in place. MoveAside on a link should return a path in the real folder, and a following write should bring the real file back. For cleanup, one stale temporary in each folder should give a result of 2. The process id in their names must belong to a process that has already ended.

@@ -5,6 +5,8 @@
  * half-written content. The write, fsync and rename steps pass through wrappers that count calls
  * and can fail or end the process on request, using one mutex-guarded fault state.
  * RemoveStaleTemporaries depends on the temporary name format built in TryWriteFileAtomic.
+ * When the path is a symbolic link, the file it leads to is the one replaced or moved aside, and
+ * the link stays; the temporary file then lies in that file's folder.
  */
 #include "platform/core/atomic_file.h"
 
@@ -89,6 +91,37 @@
   return false;
 }
 
+// Links followed before a chain counts as a loop; Linux stops at the same number.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacement of `path` has to go to: `path` itself, or the end of the chain when
+// its last component is a symbolic link. rename replaces a link and not the file behind it, so
+// the links have to be followed first. The end may be missing, because the write creates it;
+// fs::canonical would refuse that case.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // An error here is ignored: the file then counts as the end of the chain, and the caller's own
+    // calls on it fail and report the reason.
+    std::error_code ignored;
+    const auto status = fs::symlink_status(file, ignored);
+    if (!fs::is_symlink(status)) {
+      // A rename over a device would replace the device, so a link may only lead to a regular
+      // file or to none. A path that is no link is returned unchecked.
+      const bool usable = followed == 0 || !fs::exists(status) || fs::is_regular_file(status);
+      ec = usable ? std::error_code() : std::make_error_code(std::errc::operation_not_supported);
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return file;
+    // A relative link starts from the folder that holds it. An absolute one replaces the left
+    // side of this join.
+    file = file.parent_path() / next;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return file;
+}
+
 fs::path AsideName(const fs::path& path) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
@@ -110,14 +143,18 @@
 
 bool TryWriteFileAtomic(const fs::path& path, std::string_view data, std::string& error) {
   std::error_code ec;
+  // Followed once, so that every step below works on the same file even if a link changes
+  // meanwhile.
+  const fs::path file = FollowLinks(path, ec);
+  if (ec) return Fail(error, "following the link", ec.value());
   // A bare file name has an empty parent path, which could not be opened for the folder sync
   // below.
-  fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  fs::path dir = file.parent_path().empty() ? fs::path(".") : file.parent_path();
   fs::create_directories(dir, ec);
   if (ec) return Fail(error, "creating the folder", ec.value());
 
   // A new name every time: a temporary file left by an earlier failed write is never reused.
-  fs::path tmp = path;
+  fs::path tmp = file;
   // Staying in the target's folder keeps the rename within one filesystem. RemoveStaleTemporaries
   // parses this pid-counter suffix, so change both together.
   tmp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(gTempCounter++);
@@ -143,7 +180,7 @@
     ::unlink(tmp.c_str());
     return Fail(error, "close", err);
   }
-  if (Rename(tmp, path) != 0) {
+  if (Rename(tmp, file) != 0) {
     int err = errno;
     ::unlink(tmp.c_str());
     return Fail(error, "rename", err);
@@ -195,11 +232,20 @@
 
 namespace {
 fs::path PutAside(const fs::path& path, bool copy) {
-  fs::path target = AsideName(path);
-  std::error_code ec;
+  std::error_code ec;
+  fs::path source = path;
+  // Renaming a link would leave the damaged file where it is and lose the link. The file behind
+  // it is moved instead, and the next write creates that file again through the link. A link that
+  // leads to no regular file is moved itself. A copy needs none of this: copy_file reads through
+  // links, and the copy stays beside `path`.
+  if (!copy) {
+    const fs::path file = FollowLinks(path, ec);
+    if (!ec && fs::is_regular_file(file, ec)) source = file;
+  }
+  fs::path target = AsideName(source);
   // copy_file without options refuses to overwrite an existing target.
-  if (copy) fs::copy_file(path, target, ec);
-  else fs::rename(path, target, ec);
+  if (copy) fs::copy_file(source, target, ec);
+  else fs::rename(source, target, ec);
   if (!ec) return target;
   Log::Error("cannot {} {}: {}", copy ? "keep a copy of" : "move aside", path.string(), ec.message());
   return {};
@@ -209,7 +255,10 @@
 fs::path MoveAside(const fs::path& path) { return PutAside(path, false); }
 fs::path CopyAside(const fs::path& path) { return PutAside(path, true); }
 
-int RemoveStaleTemporaries(const fs::path& path) {
+namespace {
+// Removes the stale temporaries named after `path` in the folder of `path`, without following a
+// link.
+int RemoveStaleBeside(const fs::path& path) {
   const std::string prefix = path.filename().string() + ".tmp-";
   std::error_code ec;
   fs::directory_iterator it(path.parent_path().empty() ? fs::path(".") : path.parent_path(), ec);
@@ -231,6 +280,18 @@
     if (fs::remove(entry.path(), ec)) ++removed;
   }
   if (removed > 0) Log::Info("removed {} unfinished temporary file(s) of {}", removed, path.string());
+  return removed;
+}
+}  // namespace
+
+int RemoveStaleTemporaries(const fs::path& path) {
+  // Searched even when `path` is a link: a temporary may be left from before the link was made.
+  int removed = RemoveStaleBeside(path);
+  std::error_code ec;
+  const fs::path file = FollowLinks(path, ec);
+  // Writes through a link leave their temporaries beside the file it leads to, under that file's
+  // name.
+  if (!ec && file != path) removed += RemoveStaleBeside(file);
   return removed;
 }
 
